The test log generator states the facts of its test log more than once. The own locator JO31AA is written in the header and again for the points function, and the first day, 6 November 2023, is written in the header and again as the start of the QSOs. If only one copy is changed, the QSOs can fall outside the contest period without any warning. The values of a single QSO are also buried in the writing loop, under a comment that gives the wrong spacing. State each shared fact once and describe a test QSO separately from the database work. The generated log must stay the same.

The header and the QSOs of the test log are one made-up contest, but they are described independently. The header gets its locator from a literal "JO31AA" and its period from QDate(2023, 11, 6) and QDate(2023, 11, 12). The QSO block then builds its own start from another QDate(2023, 11, 6), and the call of punkteFunktion carries a second "JO31AA". Nothing ties these copies together, so a maintainer who moves the period to another week has to know that the start of the QSOs must move as well.

Missing one copy would not be noticed. If only the header dates change, every QSO still adds and the tool still produces a log, but the QSOs lie outside the period that the header names. If only the header's locator changes, the points are still calculated from JO31AA. For a tool whose output serves as input for trying out the program, an inconsistent log is worse than a failure.

The second awkwardness is the loop. Between log.Clear() and log.Add() stand about twenty lines that decide what a QSO contains, and they sit inside a transaction scope together with the error exit. The comment above the block says the QSOs are a minute apart, while the code adds qint64(i) * 5 seconds. It also promises three bands, although the bands are whatever baenderDesLogs holds, and that list falls back to the single band 'e' when it would otherwise be empty.

I therefore put the two shared facts into constants, kErsterTag and kEigLoc, next to tagZahl in the anonymous namespace. The header's last day becomes kErsterTag.addDays(6), so the period is a week counted from its first day and moves with it. The QSO content goes into fuelleQSO, which takes the record, the index and the list of bands. The loop is then reduced to clear, fill and add, and the description of the pattern stands directly above the code that produces it.

An alternative is to read the locator and the first day back from the header record instead of using constants. That does not work for the locator: with ohneKopf set, the header has no locator at all, yet the points function still receives JO31AA. Reading it back would pass an empty text in that mode and would probably change the points. A constant keeps the present behaviour in both modes. Passing the start time into the new function is also possible, but then the caller would again have to know something about the pattern, so I build the time inside it.

The first QSO shows that nothing moves. For i = 0 the present lines give the first band, number 1 on that band, mode CW, 6 November 2023 at 00:00:00, DOK A00, "59 001" sent and "59 A00" received. The new function evaluates the same expressions with the same operands, because kErsterTag is that same day and the offset is still zero seconds.

A later index exercises the arithmetic more. For i = 100 with three bands, both versions choose the band at index 1, number 34 on the band, number 51 in the mode, SSB, DOK A04, "59 101" sent and the time 00:08:20. At i = 17280 the offset reaches 86400 seconds, so the date rolls over to 7 November and the time returns to 00:00:00. Taking date and time from one QDateTime handles this as before. The band list is never empty when the loop starts, so the modulo and the division by its size remain safe.

Some oddities of the pattern I leave alone on purpose. The call pads i / 10 to four places with the default fill character, so small indexes produce blanks inside the call, and the number in the mode is simply i / 2 + 1 although CW falls on every third QSO. A log with more than 120960 QSOs still runs past the last day of the header. Changing any of these would change the generated log, and this work is only meant to restructure how it is described.

The types need little attention. neuRecContestQSO is a TContLog member of the table object, so a reference to it can be handed straight to the function, and Clear() still runs before each fill. Inside the function I take the size of the list as an int once, which replaces the cast in the old aufBand calculation. The start QDateTime is now built for each QSO instead of once before the loop, which should be negligible beside a database insert.

A check should compare the log generated before and after for the same number of QSOs, both with and without ohne-kopf. It should cover the header's dates and locator, every column of the QSOs and the points. A count just above 17280 is worth including because it crosses midnight. It would also help to move kErsterTag temporarily to another week and confirm that the header period and the QSO dates follow together.

@@ -28,6 +28,34 @@
 int32_t tagZahl(const QDate& d)
 {
     return int32_t(d.toJulianDay() - QDate(1600, 1, 1).toJulianDay());
+}
+
+// What the parts of the test log share: the first day of the contest week (header and QSOs) and the own locator
+// (header and points function).
+const QDate kErsterTag(2023, 11, 6);
+const QString kEigLoc = QStringLiteral("JO31AA");
+
+// Fills the cleared record q with QSO i (from 0) of the test log: the bands in turn, two modes, DOKs of the
+// districts A to Y, a new call each, five seconds apart from the start of the first day.
+void fuelleQSO(TContLog& q, int i, const QList<uint8_t>& baender)
+{
+    const int anzBaender = int(baender.size());
+    const QDateTime zeit = QDateTime(kErsterTag, QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 5);
+    const QString dok = QStringLiteral("%1%2").arg(QChar(u'A' + i % 25)).arg(i / 25 % 40, 2, 10, QLatin1Char('0'));
+    q.setCALL(QStringLiteral("D%1%2%3").arg(QChar(u'A' + i % 3)).arg(i % 10).arg(i / 10, 4, 36).toUpper());
+    q.setDatum(tagZahl(zeit.date()));
+    q.setZeit(zeit.time().msecsSinceStartOfDay() / 1000);
+    q.setBandcode(baender[i % anzBaender]);
+    q.setMode(i % 3 ? QStringLiteral("SSB") : QStringLiteral("CW"));
+    q.setlfdNummer(i + 1);
+    q.setNrAufBand(i / anzBaender + 1);
+    q.setNrAufMode(uint16_t(i / 2 + 1));
+    q.setDOK1(dok);
+    q.setDistrict(uint8_t(dok[0].toLatin1()));
+    q.setDXCC(QStringLiteral("DL"));
+    q.setRSTs(QStringLiteral("59 %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    q.setRSTr(QStringLiteral("59 ") + dok);
+    q.setPkt(1);
 }
 
 } // namespace
@@ -68,11 +96,11 @@
     if (!ohneKopf) {
         k.setCall(QStringLiteral("DL1TST"));
         k.setDOK(QStringLiteral("G01"));
-        k.setMLOC(QStringLiteral("JO31AA"));
+        k.setMLOC(kEigLoc);
     }
     k.setTeilnahmeart(1);
-    k.setDatumVon(tagZahl(QDate(2023, 11, 6)));
-    k.setDatumBis(tagZahl(QDate(2023, 11, 12)));
+    k.setDatumVon(tagZahl(kErsterTag));
+    k.setDatumBis(tagZahl(kErsterTag.addDays(6)));
     k.setZeitVon(0);
     k.setZeitBis(86399);
     k.setDatumAuto(true);
@@ -94,33 +122,13 @@
             baenderDesLogs << uint8_t(b.unicode());
     if (baenderDesLogs.isEmpty()) baenderDesLogs << uint8_t('e');
 
-    // The QSOs: three bands, two modes, DOKs of every district, a new call each, a minute apart.
+    // The QSOs, all in one transaction.
     TdbContest log(enumContest::eContestQSO, nr);
     {
         contestdienste::ContestTransaktion t;
-        const QDateTime start(QDate(2023, 11, 6), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < anzahl; ++i) {
             log.Clear();
-            TContLog& q = log.neuRecContestQSO;
-            const uint8_t band = baenderDesLogs[i % baenderDesLogs.size()];
-            const int aufBand = i / int(baenderDesLogs.size()) + 1;
-            const QDateTime zeit = start.addSecs(qint64(i) * 5);
-            q.setCALL(QStringLiteral("D%1%2%3").arg(QChar(u'A' + i % 3)).arg(i % 10).arg(i / 10, 4, 36).toUpper());
-            q.setDatum(tagZahl(zeit.date()));
-            q.setZeit(zeit.time().msecsSinceStartOfDay() / 1000);
-            q.setBandcode(band);
-            q.setMode(i % 3 ? QStringLiteral("SSB") : QStringLiteral("CW"));
-            q.setlfdNummer(i + 1);
-            q.setNrAufBand(aufBand);
-            q.setNrAufMode(uint16_t(i / 2 + 1));
-            const QString dok =
-                QStringLiteral("%1%2").arg(QChar(u'A' + i % 25)).arg(i / 25 % 40, 2, 10, QLatin1Char('0'));
-            q.setDOK1(dok);
-            q.setDistrict(uint8_t(dok[0].toLatin1()));
-            q.setDXCC(QStringLiteral("DL"));
-            q.setRSTs(QStringLiteral("59 %1").arg(i + 1, 3, 10, QLatin1Char('0')));
-            q.setRSTr(QStringLiteral("59 ") + dok);
-            q.setPkt(1);
+            fuelleQSO(log.neuRecContestQSO, i, baenderDesLogs);
             if (!log.Add()) {
                 std::fprintf(stderr, "QSO %d could not be added\n", i + 1);
                 return 1;
@@ -143,7 +151,7 @@
     u.kopfZus = &zus;
     u.qso = &fenster;
     u.regeln = &regeln;
-    u.punkte = punkteFunktion(QStringLiteral("JO31AA"), regeln.feststationen());
+    u.punkte = punkteFunktion(kEigLoc, regeln.feststationen());
     u.uhrUTC = [] { return QDateTime::currentDateTimeUtc(); };
     u.band = QChar(baenderDesLogs[0]);
     u.mode = QStringLiteral("SSB");
